The Horvath-Kawazoe editor tests check few of the values that must be repaired or refused. The limits cases change the adsorbate but not the adsorbent, and they leave out several sides of the ranges. A refused OK is tested for its answer, but not for leaving the report's parameters as they were. Please cover these cases, along with other stored sources out of range, an overlay equal to plot kind 6, plots with no sub-report line and a zero susceptibility. A mistake there could alter a user's settings unnoticed. The existing checks must stay.

The tests around the parameters session and the stored settings mostly follow good input, or one bad value per rule. The need is in the bad values next to the ones already chosen. If the code handled those wrongly, the present checks would still pass, so I want cases that sit on the edges. The program itself stays as it is.

The clearest gap is in the limits loop. Each case constructs a session, writes one value into `session.Adsorbate()` and compares `IsValid` with the expected answer. Nothing in that loop writes to `session.Adsorbent()`. The session promises that every field of both copies lies within its limits, so a version of `IsValid` that looked at the gas alone would satisfy the whole loop. A second length of 10.1 on the adsorbent shows this: today no case asks about it, while the new lines require false.

To cover the adsorbent, I open a second session in the same loop, apply the same member and value to its adsorbent, and check only `IsValid`. That session never calls `Accept`, so `params` keeps its starting state for the adsorbate check that follows. I considered a nested loop over the two copies, but it would reindent the body and repeat the restore step for no extra coverage. Reusing one table also makes it plain that both copies share the same limits.

The table itself is uneven. For the second length it has 0.9 as a refused value but no value just above the maximum. For the polarizability it has 9.99e-23 and 1e-22, both at the top of the range, and nothing at the bottom. For the density it has 9.99e15 and 9e12, so neither the smallest accepted value nor the first refused one at the top is tried. I add the missing sides from the limits that the session's header declares: 2.0 for the diameter, 1.0 and 10.1 for the second length, 1e-25 and 9e-26 for the polarizability, 9.99e-28 and 9e-31 for the susceptibility, and 1e13 and 1e16 for the density.

The limits are inclusive, because the table already accepts 1e-30 at the bottom of the susceptibility range and 9.99e15 at the top of the density range. The new accepted values therefore sit exactly on a limit. The refused ones stay at least about 0.1 percent outside, which is as close as the existing 100.1 against 100.0. I leave NaN out, because nothing I know of the session states what it should answer there, and a test should not fix an accident.

The second gap concerns what a refusal does. The loop compares the result of `Accept` with `bValid`, but it does not look at the report's parameters after a refusal. The header says that nothing changes in that case. A partial write would be the worst outcome for a user: the dialog says no, yet half of the edits are already in the report. Comparing the whole written record before and after catches this without naming fields.

I give this its own test instead of one more line in the loop, because the interesting case needs several steps. The N2 diameter becomes 3.3, the session switches to Ar, and the adsorbent's second length is set to 10.1. `Accept` must answer false and the record must be unchanged. Then the second length becomes 2.2 and `Accept` must succeed, with Ar selected, 3.3 in the N2 row and 2.2 in the selected adsorbent. This also pins down that a refusal does not throw away the valid edits, since the user will correct one field and press OK again.

The end of the limits test has the same weakness in two modes. For the entered parameter, a polarizability of 1.0 passes because the field is off, but nothing shows that the checks which remain still work. I set the diameter to 1.99 in that session and expect both `IsValid` and `Accept` to answer false. For the read-only session, `Accept` is called without any edit, so a write that slipped through might leave no trace. I first set a diameter of 3.3, which is within the limits, and compare the record afterwards. The reference record is taken right there, so the comparison does not depend on how the loop restored `params`.

For the stored source, the present lines try only 5. A rule that wrongly took 2 as a valid source would repair 5 and pass. I run 2, 5 and 0xFFFF through the same steps, so 5 keeps its checks. For a stored 2, the new lines expect true from `NormalizeSource`, then `HK_IP_COMPUTED`, then false from a second call. That second call matters because the return value tells a caller that a record was repaired, and a repaired value must not be reported again.

The overlay check has a similar shape. Overlay 5 is expected to give false, but its value is not read back, so I add that. I also add kind 6 with overlay 6, because 6 is the last value of the 2 to 6 run, and an upper bound that is off by one would show there first.

In the sub-report test, plot 1 has already lost its line and plot 2 keeps flag 2. Giving plot 2 kind 7 leaves the tabular report alone, so the list must have one entry with flag 0. The computed text is checked only for the default set, as 2.84e-43. With a gas susceptibility of 0, the formula would divide by zero, but the header defines the limit of the adsorbent's constant as 0, and the adsorbate's constant is a product with that zero. The form must then show 0.00e+00, not a text for an undefined number.

The comment above the limits test speaks of an otherwise default adsorbate, which stops being the whole story once the adsorbent is checked too, so I reword it. The source test keeps its name, since five still becomes zero there and a renamed test would only disturb any filter that selects it. All the new expectations come from the declared limits, the documented behaviour of the session and the formula, so they should hold with the program as it stands.

@@ -36,6 +36,12 @@
     EXPECT_EQ(static_cast<WORD>(plot.m_nOverlay), 0);
     plot.m_nOverlay = static_cast<HKOverlayEnum>(5);
     EXPECT_FALSE(FixOverlay(plot));
+    EXPECT_EQ(static_cast<WORD>(plot.m_nOverlay), 5);
+    // Kind 6 ends the run of 2 to 6, so a bound that is off by one would show here.
+    plot.m_nPlotKind = 6;
+    plot.m_nOverlay = static_cast<HKOverlayEnum>(6);
+    EXPECT_TRUE(FixOverlay(plot));
+    EXPECT_EQ(static_cast<WORD>(plot.m_nOverlay), 0);
 }
 
 // The second argument of KeepOneCurve is the flag the user has just changed. When both flags are 0
@@ -62,9 +68,14 @@
 TEST(HKEditorLogic, StoredSourceFiveBecomesZero)
 {
     auto t = NewHK();
-    t->SetIPSource(5);
-    EXPECT_TRUE(NormalizeSource(*t));
-    EXPECT_EQ(t->GetIPSource(), HK_IP_COMPUTED);
+    // 2 is the first value past the two sources and 0xFFFF the largest a stored word can hold. The
+    // second call finds a good record, so a repair is reported once.
+    for (const WORD nStored : {WORD{2}, WORD{5}, WORD{0xFFFF}}) {
+        t->SetIPSource(nStored);
+        EXPECT_TRUE(NormalizeSource(*t)) << nStored;
+        EXPECT_EQ(t->GetIPSource(), HK_IP_COMPUTED) << nStored;
+        EXPECT_FALSE(NormalizeSource(*t)) << nStored;
+    }
     t->SetIPSource(HK_IP_ENTERED);
     EXPECT_FALSE(NormalizeSource(*t));
 }
@@ -83,6 +94,23 @@
     // therefore be tied to its flag by nFlag and not by its position in the list.
     EXPECT_EQ(lines[1].nFlag, 2);
     EXPECT_EQ(ComputedParameterText(t->GetPhysParams()), CStr(u"2.84e-43"));
+    // With plot 2 of another kind as well, the line of the tabular report is all that is left.
+    t->GetPlot(1).m_nPlotKind = 7;
+    lines = SubReportLines(*t);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].nFlag, 0);
+}
+
+// A gas susceptibility of 0 lies outside the dialog's limits, but the table can hold it. Both
+// dispersion constants are 0 then, and the form shows that instead of a division by zero.
+TEST(HKEditorLogic, ZeroSusceptibilityShowsZero)
+{
+    auto t = NewHK();
+    CHKPhysicalParams& params = t->GetPhysParams();
+    CPhysParameter gas = CHKPhysicalParams::DefaultAdsorbate();
+    gas.m_dSusceptibility = 0.0;
+    ASSERT_NE(params.StoreAdsorbate(gas), -1);
+    EXPECT_EQ(ComputedParameterText(params), CStr(u"0.00e+00"));
 }
 
 // The steps reach each way an edit can get into the session: a changed row, a switch that stores
@@ -129,7 +157,27 @@
     EXPECT_DOUBLE_EQ(params.GetAdsorbateByName(CStr(u"Ar")).m_dSecondLength, 2.2);
 }
 
-// Each case changes one member of an otherwise default adsorbate, so IsValid depends on that
+// One bad field refuses the whole OK. The report must then hold none of the edits, and the session
+// must still hold all of them, because the user corrects the field and presses OK again.
+TEST(HKEditorLogic, RefusedOkChangesNothingAndKeepsTheEdits)
+{
+    auto t = NewHK();
+    CHKPhysicalParams& params = t->GetPhysParams();
+    const std::string before = RecordBytes(params);
+    CAdsOptionsSession session(params, true, false);
+    session.Adsorbate().m_dDiameter = 3.3;   // edit N2
+    session.ChooseAdsorbate(CStr(u"Ar"));
+    session.Adsorbent().m_dSecondLength = 10.1;   // above the limit of 10.0
+    EXPECT_FALSE(session.Accept());
+    EXPECT_EQ(RecordBytes(params), before);
+    session.Adsorbent().m_dSecondLength = 2.2;
+    ASSERT_TRUE(session.Accept());
+    EXPECT_EQ(params.GetSelectedAdsorbate(), CStr(u"Ar"));
+    EXPECT_DOUBLE_EQ(params.GetAdsorbateByName(CStr(u"N2")).m_dDiameter, 3.3);
+    EXPECT_DOUBLE_EQ(params.GetAdsorbent(-1).m_dSecondLength, 2.2);   // -1: the selected row
+}
+
+// Each case changes one member of an otherwise default adsorbent or adsorbate, so IsValid depends on that
 // member alone. The pairs sit close to a limit: a diameter of 100.0 passes while 100.1 fails, and
 // a polarizability of 9.99e-23 passes while 1e-22 fails.
 TEST(HKEditorLogic, LimitsAndEnabling)
@@ -147,9 +195,18 @@
         {&CPhysParameter::m_dSecondLength, 0.9, false},      {&CPhysParameter::m_dPolarizability, 9.99e-23, true},
         {&CPhysParameter::m_dPolarizability, 1e-22, false},  {&CPhysParameter::m_dSusceptibility, 1e-30, true},
         {&CPhysParameter::m_dSusceptibility, 1e-27, false},  {&CPhysParameter::m_dDensity, 9.99e15, true},
-        {&CPhysParameter::m_dDensity, 9e12, false},
+        {&CPhysParameter::m_dDensity, 9e12, false},          {&CPhysParameter::m_dDensity, 1e13, true},
+        {&CPhysParameter::m_dDensity, 1e16, false},          {&CPhysParameter::m_dDiameter, 2.0, true},
+        {&CPhysParameter::m_dSecondLength, 1.0, true},       {&CPhysParameter::m_dSecondLength, 10.1, false},
+        {&CPhysParameter::m_dPolarizability, 1e-25, true},   {&CPhysParameter::m_dPolarizability, 9e-26, false},
+        {&CPhysParameter::m_dSusceptibility, 9.99e-28, true}, {&CPhysParameter::m_dSusceptibility, 9e-31, false},
     };
     for (const SCase& c : cases) {
+        // The adsorbent has the same limits. Its session ends without Accept, so params stays as it
+        // is for the adsorbate below.
+        CAdsOptionsSession solid(params, true, false);
+        solid.Adsorbent().*c.pMember = c.value;
+        EXPECT_EQ(solid.IsValid(), c.bValid) << "adsorbent " << c.value;
         CAdsOptionsSession session(params, true, false);
         session.Adsorbate().*c.pMember = c.value;
         EXPECT_EQ(session.IsValid(), c.bValid) << c.value;
@@ -169,10 +226,19 @@
     // here because the field is off.
     entered.Adsorbate().m_dPolarizability = 1.0;
     EXPECT_TRUE(entered.IsValid());
+    // The diameter can still be edited in this mode, so its limits still hold.
+    const std::string kept = RecordBytes(params);
+    EXPECT_TRUE(entered.SelectionEnabled());
+    entered.Adsorbate().m_dDiameter = 1.99;
+    EXPECT_FALSE(entered.IsValid());
+    EXPECT_FALSE(entered.Accept());
     CAdsOptionsSession locked(params, true, true);
     EXPECT_FALSE(locked.DispersionEnabled());
     EXPECT_FALSE(locked.SelectionEnabled());
+    // A value within the limits: the refusal comes from read-only alone.
+    locked.Adsorbate().m_dDiameter = 3.3;
     EXPECT_FALSE(locked.Accept());
+    EXPECT_EQ(RecordBytes(params), kept);
 }
 
 TEST(HKEditorLogic, SecuredLockComparesCanonicalFolders)
